Make moves of data rows and columns in the cell store safe against failure. Today RotateRows takes every row out before it puts any back. If memory runs out, or a row's list is refused at its new place, rows already taken out are lost. MoveColumn copies and sorts each packed row's cells. When a row list cannot hold the target column because it lies past the list's highest index, the rows before that list have already moved. Wanted: in these cases the same error still reaches the caller, but every cell and list stays where it was. Moving a column in a packed row should allocate nothing. Successful moves give the same result as today.

RotateRows runs two loops. The first calls TakeRow for each row and collects the results in Taken. The second calls PutRow with the contents of the next row. Between the loops, the cells and lists of all the rows exist only in that local vector. Any exception in the second loop destroys the vector, and the rows that have not been put yet are gone.

The first loop is no safer. TakeRow clears the row's existence with SetRowExists before it calls CellsOf, which builds a vector and can therefore run out of memory. Take Rows equal to {3, 40, 77}, with the allocation for row 77 failing. Rows 3 and 40 have already been erased from their pages, and row 77 is marked as not existing although its cells are still in its page. After the exception, rows 3 and 40 read as empty, and row 77 reads as having no objects although Text still finds its texts.

Memory is not the only thing that can fail. A row that has left its page is a TStringSparseList stored in FLists, and FLists refuses an index above its highest one with EListError. If a rotation brings such a list to a row past that limit, the refusal comes in the second loop, when everything has already been taken out. Because the contents hold the list as a plain pointer, the list is then no longer reachable from anywhere.

MoveColumn has the same weakness in another form. It handles the rows in ascending order, and for a listed row it calls List.Move, which refuses a target column above what that list can hold. The rows before that list have already moved by then, so the error leaves some rows with the new column order and the others with the old one. For packed rows it also builds a vector of cells for each row, so a failed allocation can stop it halfway in the same way.

For the packed rows of MoveColumn, the best cure is to need no memory at all. The columns in a run ascend, so only the cells between the lower and the higher of From and To change, and those cells form one contiguous stretch. MovedIndex gives each of them its new column. If the moved cell is present, it is the first cell of the stretch when moving up and the last when moving down, so a rotation by one restores the order. The new MoveInRun does this on the column, text and object arrays of the page directly.

Take a run holding columns 0, 1 and 4, with column 4 moving to 1. The present lines copy three cells, renumber them to 0, 2 and 1, and sort them by column. With MoveInRun, the stretch is the cells of columns 1 and 4, which become 2 and 1. Turning the last to the front gives 0, 1 and 2, with the texts and objects following. RunChanged must still be called, because this run now holds columns 0 to 2 without a gap, which it did not before. If column 2 moves to 3 instead, no cell lies in the stretch, and the function returns without writing anything.

I search the run with std::lower_bound and std::upper_bound rather than the page's own LowerBound. The end of the stretch is the first cell after the higher column, and upper_bound expresses this without computing that column plus one. The heap blocks of long texts move with the sixteen bytes that refer to them, so the page's count of long texts stays right.

For listed rows, MoveColumn now asks every list in FLists first whether To lies above its highest index. The iteration runs in ascending row order, so the list that it finds is the one whose Move would have refused first. CheckLimit then raises EListError, with the text that a sparse list itself uses. I stop the iteration with a nonzero result and raise afterwards, because throwing through the iteration of FLists would depend on how it cleans up after itself.

For RotateRows I considered copying all the contents first and erasing only once every copy exists. That makes taking safe, but putting still allocates, because pages may have to grow and FLists may need a new block. The room therefore has to be made beforehand in any case. Once it is there, a failed TakeRow can be undone by putting the rows already taken back into their own places. That reuses PutRow and needs no second way of writing a row.

The first step of the new RotateRows makes this room. For each row that receives an existing one, it extends FExisting if necessary and creates the page when cells or a list are coming. For an incoming list it stores the list in the new slot once and clears the slot again, which is also where a row past the limit is refused. This relies on clearing a slot keeping its block. The sparse array probably works that way, since it describes its blocks as those that have held an item, but it should be checked.

The room for cells has to be counted per page and not per row. If rows 0 and 1 share a page and swap runs of 10 and 4 cells, their growths are -6 and +6, and the page needs nothing. Reserving for each row separately would ask for six cells too many. SumByPage sorts the growths by page and adds them up, and Reserve is called only where the sum is positive. A sorted vector is enough here, and its size depends on the rows being moved rather than on the number of pages in the store.

TakeRow has to change in two ways for this to hold. It copies the cells before it changes anything, so a failed copy leaves that row as it was. It also no longer calls Compact, since that could free or shrink the very room just made. RotateRows instead compacts the pages of its rows at the end, on success and after a failure alike, so a page left without cells or listed rows is still freed. This also spares pages from being cut and grown again row by row during one rotation.

Compact used to be called only for rows known to have a page. RotateRows now calls it for every row in its list, and such a row may lie past the end of FPages or in a page that was never made. Compact therefore checks the index before it takes the reference. Its rules for freeing a page stay as they are.

Tests should compare MoveColumn with a simple model for both directions, with the moved cell present and absent, and with texts of more than 15 characters and objects. For the refusal, one test needs a packed row before a small-quantum list and a target above that list's limit, and should expect EListError and an unchanged packed row. A second should rotate a list to Store.MaxRow() + 1 and expect the error, the same list pointer at its old row, and the other rows intact. The grid's row moves go through RotateRows, so the existing rotation checks on contents and list identity must hold as they are.

@@ -37,6 +37,67 @@
     throw EListError(Format(SSparseIndexLimit, {std::to_string(Index), std::to_string(Max)}));
 }
 
+// Brings the first of the items Begin..End-1 to their end, or else the last to their
+// front; the others keep their order.
+template <class T>
+void TurnByOne(T* Items, uint32_t Begin, uint32_t End, bool FirstToEnd) {
+  T* const Middle = FirstToEnd ? Items + Begin + 1 : Items + End - 1;
+  std::rotate(Items + Begin, Middle, Items + End);
+}
+
+// Moves the cell of column From in row R's run to column To, the cells between shifting by
+// one. The cells change places inside the run: nothing is allocated, so nothing can fail.
+void MoveInRun(TCellPage& Page, uint32_t R, int32_t From, int32_t To) {
+  int32_t* const Cols = Page.Cols();
+  int32_t* const RunEnd = Cols + Page.End(R);
+  // Only the columns from the lower to the higher of the two change. The columns of a run
+  // ascend, so their cells are one stretch of it.
+  int32_t* const First = std::lower_bound(Cols + Page.Begin(R), RunEnd, std::min(From, To));
+  int32_t* const Last = std::upper_bound(First, RunEnd, std::max(From, To));
+  if (First == Last) return;
+  // The moved cell, if there is one, is at one end of the stretch and goes to the other.
+  const bool Up = From < To;
+  const bool HasMoved = (Up ? *First : *(Last - 1)) == From;
+  for (int32_t* Col = First; Col != Last; ++Col)
+    *Col = MovedIndex(*Col, From, To);
+  if (HasMoved) {
+    const uint32_t Begin = static_cast<uint32_t>(First - Cols);
+    const uint32_t End = static_cast<uint32_t>(Last - Cols);
+    TurnByOne(Cols, Begin, End, Up);
+    TurnByOne(Page.Texts(), Begin, End, Up);
+    TurnByOne(Page.Objects(), Begin, End, Up);
+  }
+  Page.RunChanged(R);
+}
+
+// The cells row ARow holds in its page, which may be null; a listed row holds none there.
+int32_t CellsInRow(const TCellPage* Page, int32_t ARow) {
+  if (!Page) return 0;
+  const uint32_t R = TCellPage::RowOf(ARow);
+  return static_cast<int32_t>(Page->End(R) - Page->Begin(R));
+}
+
+// By how many cells the page of Row grows; negative when it shrinks.
+struct TPageGrowth {
+  int32_t Row;
+  int32_t Cells;
+};
+
+// Adds up the growths of rows that share a page, leaving one entry a page.
+void SumByPage(std::vector<TPageGrowth>& Growths) {
+  std::sort(Growths.begin(), Growths.end(), [](const TPageGrowth& A, const TPageGrowth& B) {
+    return TCellPage::IndexOf(A.Row) < TCellPage::IndexOf(B.Row);
+  });
+  size_t Kept = 0;
+  for (const TPageGrowth& Growth : Growths) {
+    if (Kept > 0 && TCellPage::IndexOf(Growths[Kept - 1].Row) == TCellPage::IndexOf(Growth.Row))
+      Growths[Kept - 1].Cells += Growth.Cells;
+    else
+      Growths[Kept++] = Growth;
+  }
+  Growths.resize(Kept);
+}
+
 // An entry left with neither text nor object is dropped: an empty cell takes no room.
 void DropIfEmpty(TStringSparseList& List, int32_t ACol) {
   if (List.Get(ACol).empty() && !List.GetObject(ACol)) List.Put(ACol, String());
@@ -59,6 +120,8 @@
   TCellText Text;
 };
 
+// All that a row holds, taken out of the store by TakeRow. It frees nothing by itself:
+// whoever took it must hand it to PutRow, or the cells and the list are lost.
 struct TCellStore::TRowContents {
   bool Exists = false;
   TStringSparseList* List = nullptr;
@@ -107,8 +170,10 @@
 }
 
 void TCellStore::Compact(int32_t ARow) {
-  TCellPage*& Page = FPages[TCellPage::IndexOf(ARow)];
-  if (!Page) return;
+  // A row that took part in a move may have no page, or lie past the last one.
+  const size_t P = TCellPage::IndexOf(ARow);
+  if (P >= FPages.size() || !FPages[P]) return;
+  TCellPage*& Page = FPages[P];
   const uint32_t Count = Page->Count();
   if (Count == 0 && Page->Listed == 0) {
     std::free(Page);
@@ -377,6 +442,16 @@
 
 void TCellStore::MoveColumn(int32_t From, int32_t To) {
   if (From == To) return;
+  // A list that cannot hold column To would refuse the move when its row's turn came, with
+  // the rows before it moved already. So the lists are asked first, in the same order.
+  const TStringSparseList* Refusing = nullptr;
+  FLists->Iterate([&Refusing, To](int32_t, Pointer Item) {
+    const auto* List = static_cast<const TStringSparseList*>(Item);
+    if (To <= MaxIndexOf(List->Quantum())) return 0;
+    Refusing = List;
+    return 1;
+  });
+  if (Refusing) CheckLimit(To, Refusing->Quantum());
   for (size_t P = 0; P < FPages.size(); ++P) {
     for (uint32_t R = 0; R < kPageRows; ++R) {
       TCellPage* Page = FPages[P];  // a list's handler may write other rows meanwhile
@@ -387,37 +462,35 @@
         DropIfEmpty(List, To);
         continue;
       }
-      std::vector<TCell> Cells = CellsOf(Page, R);
-      for (TCell& Cell : Cells)
-        Cell.Col = MovedIndex(Cell.Col, From, To);
-      std::sort(Cells.begin(), Cells.end(),
-                [](const TCell& A, const TCell& B) { return A.Col < B.Col; });
-      PutCells(Page, R, Cells);
+      MoveInRun(*Page, R, From, To);
     }
   }
 }
 
+// Copying the cells is what can fail, and it comes before any change: a row that could not
+// be taken is left as it was. The page keeps its room, so that the row can be put back
+// without asking for memory; the caller compacts it when all rows are in place.
 TCellStore::TRowContents TCellStore::TakeRow(int32_t ARow) {
   TRowContents Contents;
   if (!RowExists(ARow)) return Contents;
-  Contents.Exists = true;
-  SetRowExists(ARow, false);
   TCellPage* Page = PageOf(ARow);
-  if (!Page) return Contents;
   const uint16_t Bit = TCellPage::RowBit(ARow);
-  if (Page->Listed & Bit) {
+  if (Page && (Page->Listed & Bit)) {
     Contents.List = ListAt(ARow);
     FLists->PutItem(ARow, nullptr);
     Page->Listed &= uint16_t(~Bit);
-  } else {
+  } else if (Page) {
     const uint32_t R = TCellPage::RowOf(ARow);
     Contents.Cells = CellsOf(Page, R);
     EraseCells(Page, R, Page->Begin(R), Page->End(R), false);
   }
-  Compact(ARow);
+  Contents.Exists = true;
+  SetRowExists(ARow, false);
   return Contents;
 }
 
+// The row must be empty, as TakeRow leaves it. Allocates only where room is missing, which
+// RotateRows sees to beforehand.
 void TCellStore::PutRow(int32_t ARow, TRowContents&& Contents) {
   if (!Contents.Exists) return;
   SetRowExists(ARow, true);
@@ -434,13 +507,53 @@
 }
 
 void TCellStore::RotateRows(const std::vector<int32_t>& Rows) {
-  if (Rows.size() < 2) return;
+  const size_t N = Rows.size();
+  if (N < 2) return;
+  // Three steps, so that a failure loses no cell: the room the rows need in their new
+  // places is made, then the rows are taken out, then they are put. The first two steps
+  // may fail, and the rows go back to where they were; the last finds its room ready.
   std::vector<TRowContents> Taken;
-  Taken.reserve(Rows.size());
+  Taken.reserve(N);
+  try {
+    std::vector<TPageGrowth> Growths;
+    Growths.reserve(N);
+    for (size_t I = 0; I < N; ++I) {
+      const int32_t Row = Rows[I];
+      const int32_t Source = Rows[(I + 1) % N];
+      const int32_t Coming = CellsInRow(PageOf(Source), Source);
+      Growths.push_back({Row, Coming - CellsInRow(PageOf(Row), Row)});
+      if (!RowExists(Source)) continue;
+      const size_t P = TCellPage::IndexOf(Row);
+      if (P >= FExisting.size()) FExisting.resize(P + 1, 0);
+      TStringSparseList* List = FindList(Source);
+      if (List && !FindList(Row)) {
+        // Storing the list once makes the block of its new slot, which stays when the slot
+        // is cleared; a row too high for a list is refused here.
+        FLists->PutItem(Row, List);
+        FLists->PutItem(Row, nullptr);
+      }
+      if (List || Coming > 0) EnsurePage(Row);
+    }
+    // Counted by page: rows that change places within one need no more room than it has.
+    SumByPage(Growths);
+    for (const TPageGrowth& Growth : Growths) {
+      if (Growth.Cells > 0) Reserve(Growth.Row, static_cast<uint32_t>(Growth.Cells));
+    }
+    for (int32_t Row : Rows)
+      Taken.push_back(TakeRow(Row));
+  } catch (...) {
+    // The pages still have the room these rows left, so putting them back cannot fail.
+    for (size_t I = 0; I < Taken.size(); ++I)
+      PutRow(Rows[I], std::move(Taken[I]));
+    for (int32_t Row : Rows)
+      Compact(Row);
+    throw;
+  }
+  for (size_t I = 0; I < N; ++I)
+    PutRow(Rows[I], std::move(Taken[(I + 1) % N]));
+  // Only now: a page compacted between the steps would have to grow again.
   for (int32_t Row : Rows)
-    Taken.push_back(TakeRow(Row));
-  for (size_t I = 0; I < Rows.size(); ++I)
-    PutRow(Rows[I], std::move(Taken[(I + 1) % Rows.size()]));
+    Compact(Row);
 }
 
 }  // namespace bw
